The tests for reading JSON objects in written order cover the two readers unevenly. The accepted texts, such as those with line breaks, brackets inside strings or an escaped key, are checked only through `jsonObjectMembers`. A mistake in `OrderedJson::fromJson` on those texts would go unnoticed.

Check those same texts through `OrderedJson` too: keys in written order, correctly decoded values, and both surviving being written back and read again. Also pin down that nested maps are written with sorted keys, and check the plain string value in the repeated-key case. The existing checks stay.

The data rows for accepted texts have three columns: `text`, `keys` and `values`. The last one holds raw JSON text, so the comparison that ends in `QCOMPARE(gotValues, values)` says what `jsonObjectMembers` returns and nothing about decoding. Yet the opening comment promises the same condition for both readers: no value unless the text is one complete object. The reverse, that a complete object is accepted and read correctly, is pinned for only one of them on these rows.

That matters because these rows hold the awkward inputs: whitespace and line breaks around every token, brackets and escaped quotes inside strings, a key written with `\u00e9`, and an object with no members. If `OrderedJson::fromJson` refused `{ }`, or kept the escape in a key, the row concerned would still pass today. `OrderedJson::fromJson` is probably built on `jsonObjectMembers`, but a test should not rely on that, and the decoding of each value is a separate step in any case.

The rows are good as they are, so I want to reuse them rather than copy the texts. I add a `decoded` column of type `QJsonArray`, holding the expected decoded values in the order of `keys`. `QJsonArray` is already included, and its elements can be numbers, strings, booleans, null, arrays or objects, which is the mix that these rows need. A second test then takes its data by calling `membersInWrittenOrder_data`, so a text added there later has to satisfy both readers.

One alternative is to derive the expected values by parsing the raw `values` with Qt's JSON parser inside the test. That saves a column, but it probably repeats what the implementation does, and a shared mistake would then cancel out. Literal expectations are longer but independent. Another alternative is to put the new checks into `membersInWrittenOrder` itself. A failed `QVERIFY` or `QCOMPARE` leaves the test function, so a fault in the first reader would then hide the result of the second, and I prefer a separate slot.

Take the row with brackets and quotes inside strings. Its first key is expected as `q"}`, and its first raw value is `"a,}]\"\\"`, with the outer quotes and both escapes still in place. Today the check ends there. With the new column the same row also expects `OrderedJson` to return the string `a,}]"\`, then the string `{[`, then the number -1500 for `-1.5e3`. The comment above that row says that the value keeps its escape, which holds only for the raw form, so it has to distinguish the two.

The row with line breaks is a useful second example. Its raw values are `true` and `null`, and the decoded expectations are the boolean true and `QJsonValue::Null`. An array index past the end gives an undefined `QJsonValue`, which is not equal to null, so a forgotten expectation in a row makes the comparison fail rather than pass by accident.

Writing back deserves the same inputs, because `toJsonText` has to escape a key such as `q"}` again. I do not want to pin its exact text for every row: the header asks for compact JSON, but it does not say how a number written as `-1.5e3` or a letter such as é comes out. Reading the written text again and comparing keys and decoded values avoids that question. It still catches a lost escape, a changed order or a missing member. For `{ }` the loop over the values does nothing, and the `has_value` and key comparisons do the work on both readings.

One detail of the written text is documented and worth an exact comparison. The top-level keys keep their insertion order, while nested maps are written as `QJsonObject` writes them, which means sorted. The expected text in the repeated-key test cannot show this, since its nested objects have a single key each. A small text with `m` before `a` makes the difference visible: `{"y":1,"b":2}` under `m` has to come out as `{"b":2,"y":1}`, while `m` itself stays in front. The object inside the array under `a` has to be sorted in the same way. Comparing decoded `QJsonObject` values would not reveal this, because their equality does not depend on the order in which the keys were written.

The repeated-key test looks up `vip` and `a` but not `free`, the one member there whose value is a plain string. Its written form is already part of the expected text, so the gap is small, but a direct lookup completes the set of three and reports a wrong value more clearly.

All of this concerns test code only, and every existing comparison stays in place. The expectations rest on what the header of `OrderedJson` documents: key order, nested maps decoded as `QJsonObject`, and compact output that is again a JSON object. Should one of the new checks fail, I would look at the reader or the writer first, and not loosen the expectation.

@@ -2,7 +2,7 @@
  * Checks reading a JSON object in the order its keys were written, which QJsonObject would lose by
  * sorting them. jsonObjectMembers gives decoded keys with the raw text of each value, while
  * OrderedJson gives decoded values and can write them back. Both return no value unless the text
- * is one complete object.
+ * is one complete object, and both are run over the same accepted and refused texts.
  */
 #include "support/test_main.h"
 
@@ -23,19 +23,26 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("values");
+        // The same values as OrderedJson decodes them, in the order of the keys.
+        QTest::addColumn<QJsonArray>("decoded");
         // The values stay as written: the nested object keeps y before b.
         QTest::newRow("not sorted") << QByteArray(R"({"z":1,"a":[1,{"k":2}],"m":{"y":1,"b":2}})")
                                     << QStringList{"z", "a", "m"}
-                                    << QStringList{"1", R"([1,{"k":2}])", R"({"y":1,"b":2})"};
+                                    << QStringList{"1", R"([1,{"k":2}])", R"({"y":1,"b":2})"}
+                                    << QJsonArray{1, QJsonArray{1, QJsonObject{{"k", 2}}},
+                                                  QJsonObject{{"y", 1}, {"b", 2}}};
         QTest::newRow("spaces and line breaks") << QByteArray("\n { \"b\" :\ttrue ,\r\n \"a\" : null }\n")
-                                                << QStringList{"b", "a"} << QStringList{"true", "null"};
-        // Braces, commas and escaped quotes inside a text must not end a value; the key loses its
-        // escape, the value keeps it.
+                                                << QStringList{"b", "a"} << QStringList{"true", "null"}
+                                                << QJsonArray{true, QJsonValue::Null};
+        // Braces, commas and escaped quotes inside a text must not end a value; the key and the
+        // decoded value lose their escapes, the raw value keeps them.
         QTest::newRow("brackets and quotes inside texts")
             << QByteArray("{\"q\\\"}\":\"a,}]\\\"\\\\\",\"c\":\"{[\",\"n\":-1.5e3}")
-            << QStringList{"q\"}", "c", "n"} << QStringList{"\"a,}]\\\"\\\\\"", "\"{[\"", "-1.5e3"};
-        QTest::newRow("escaped key") << QByteArray(R"({"\u00e9t\u00e9":1})") << QStringList{"été"} << QStringList{"1"};
-        QTest::newRow("empty") << QByteArray("{ }") << QStringList{} << QStringList{};
+            << QStringList{"q\"}", "c", "n"} << QStringList{"\"a,}]\\\"\\\\\"", "\"{[\"", "-1.5e3"}
+            << QJsonArray{"a,}]\"\\", "{[", -1.5e3};
+        QTest::newRow("escaped key") << QByteArray(R"({"\u00e9t\u00e9":1})") << QStringList{"été"} << QStringList{"1"}
+                                     << QJsonArray{1};
+        QTest::newRow("empty") << QByteArray("{ }") << QStringList{} << QStringList{} << QJsonArray{};
     }
 
     void membersInWrittenOrder()
@@ -53,6 +60,26 @@
         }
         QCOMPARE(gotKeys, keys);
         QCOMPARE(gotValues, values);
+    }
+
+    void decodedFromTheSameTexts_data() { membersInWrittenOrder_data(); }
+
+    void decodedFromTheSameTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, keys);
+        QFETCH(QJsonArray, decoded);
+        const auto json = OrderedJson::fromJson(text);
+        QVERIFY(json.has_value());
+        QCOMPARE(json->keys(), keys);
+        // What is written back must read as the same members, whatever its spacing and escapes.
+        const auto again = OrderedJson::fromJson(json->toJsonText().toUtf8());
+        QVERIFY(again.has_value());
+        QCOMPARE(again->keys(), keys);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QCOMPARE(json->value(keys.at(i)), decoded.at(i));
+            QCOMPARE(again->value(keys.at(i)), decoded.at(i));
+        }
     }
 
     void notAnObject_data()
@@ -80,9 +107,18 @@
         // A repeated key keeps its first place and takes the later value.
         QCOMPARE(json->keys(), (QStringList{"vip", "free", "a"}));
         QCOMPARE(json->value("vip"), QJsonValue(QJsonArray{QJsonObject{{"n", 2}}}));
+        QCOMPARE(json->value("free"), QJsonValue(QStringLiteral("x")));
         QCOMPARE(json->value("a"), QJsonValue(QJsonObject{{"k", true}}));
         // Written without spaces, with the repeated key appearing once.
         QCOMPARE(json->toJsonText(), QStringLiteral(R"({"vip":[{"n":2}],"free":"x","a":{"k":true}})"));
+    }
+
+    void nestedMapsAreWrittenSorted()
+    {
+        const auto json = OrderedJson::fromJson(R"({"m":{"y":1,"b":2},"a":[{"z":3,"c":4}]})");
+        QVERIFY(json.has_value());
+        // Only the outer keys keep their order: a nested map is a QJsonObject, which sorts its own.
+        QCOMPARE(json->toJsonText(), QStringLiteral(R"({"m":{"b":2,"y":1},"a":[{"c":4,"z":3}]})"));
     }
 };
 
